The money tests leave two of the cent functions unchecked: EnCentavosEnteros, which tells whole cents from an amount with a binary crumb, and CentavosDeLasPartes, which takes several amounts to cents that still add up to their sum. Please cover both, including the largest amount, non-finite values, equal fractions and amounts that cancel.

The neighbouring tests should also confirm that subtracted, added and shared amounts come out as whole cents, that a balance already carrying a crumb can be cancelled, and that cumulative shares and floor division hold for negative figures. A one-cent slip there would corrupt stored amounts.

The rule behind this arithmetic is that stored money is whole cents and that the parts of a whole add up to it. Two of the functions that carry the rule have no case in these tests. EnCentavosEnteros answers whether a double is exactly the one that stands for its cents. CentavosDeLasPartes takes a list of long double amounts to cents whose total is the rounded sum. If either drifted, the tests here would still pass.

Both contracts are precise enough to test directly. For EnCentavosEnteros, the declaration says that an amount is whole cents when it is the double nearest its cents, and that a NaN, an infinity or a figure of 1e15 or more is not. For CentavosDeLasPartes, each amount takes the cent below it, and the largest fractions take one more, as many as the sum needs, with the first of equal fractions going first.

I give EnCentavosEnteros a table of amounts with the expected answer, in the style of the other tests. The important rows are pairs that print alike to two decimals. 0.3 is whole cents and 0.30000000000000004 is not; 6637564500.54 is and 6637564500.5400009 is not. A version that compared within a tolerance would accept both members of each pair, and this table would catch it.

The second pair deserves a check, because a literal can round to the same double as its neighbour. Near 6.6e9 a double moves in steps of 2^-20, a little under one millionth. The fraction 0.54 is 566231.04 of those steps and 0.5400009 is about 566231.98, so they round to steps 566231 and 566232. The two literals are therefore different doubles, and the row tests what it claims to test.

The upper bound matters as well. At kMontoMaximo the step between doubles is 2^-13, about 0.00012, which is roughly a hundredth of a cent. I take the doubles on either side of kMontoMaximo with std::nextafter and expect false for both, while kMontoMaximo and its negative are expected to be true. This needs cmath, and the NaN and infinity rows need limits, so both headers come in with the change.

I leave out minus 1e15 on purpose. The declaration speaks of a figure of 1e15 or more and does not say whether it means the magnitude. It probably does, but a test should not settle a point that the contract leaves open. Negative infinity is different, because the declaration rules out any infinity.

The rounding loop already compares DesdeCentavos with RedondearDosDecimales for each case. I also ask there that the amount built from the cents counts as whole cents. This ties the conversion to the predicate: if the two ever disagreed about which double stands for a number of cents, amounts that the program itself produced would be judged to carry a crumb.

In the subtraction table, the operands near the end are written to two decimals, apart from the half-cent pair of -0.005 and 0.005. The more ordinary trouble is a balance that arrives with a crumb already in it. With 6637564500.5400009 less 6637564500.54, plain subtraction leaves about 0.00000095, whereas RestaExacta takes each operand to the cent first and should give 0. I add that row and two around 0.30000000000000004. The loop also asks that both the difference and the sum are whole cents.

ParteAcumulada is checked in the nearby lines with a figure of 299 over three parts, giving 100 and then 199. A credit is a negative figure, and halves round away from zero, so -299 should mirror it: -99.67 becomes -100 and -199.33 becomes -199, with 0 at no part and -299 at or past the whole. An implementation that rounded negative figures with a floor would give -200 at the second part, and only a negative case reveals that.

I add the largest figure to the same test. Half of 99999999999999 cents is 49999999999999.5, which rounds to 50000000000000, and all but one part of that many parts gives 99999999999998. In the second case the product is far beyond 64 bits, so a loss of precision on the way would show.

For CocienteYResto, the present negative case is -7 x 5 over 3, giving -12 with 1 left over. It does not catch a common mistake, which is to subtract one from every negative quotient. For -6 x 5 over 3 that mistake gives -11 with 3 left over, which breaks the promise that the remainder is below the divisor; the right answer is -10 with 0. I add that case, a zero, and one where the second factor is the negative one.

The large case there also gets a negative counterpart. The square of 99999999999999 is 99999999999998 x 100000000000000 plus 1. With the sign turned, the floor is one lower, at -99999999999999, and the remainder is 100000000000000 less 1, which is 99999999999999. Multiplying back confirms it, and it exercises the floor correction on a product that does not fit in 64 bits.

For CentavosDeLasPartes I choose mostly amounts that binary holds exactly, so that the fractions are certain. 0.09375, 0.03125 and 0.125 are 9.375, 3.125 and 12.5 cents; their floors make 24, the sum is 25, and the extra cent goes to the third because its fraction is the largest. Rounding each amount on its own also gives 9, 3 and 13, so this row alone is not enough. Two amounts of 0.125 separate the methods: rounding alone gives 13 and 13, which is 26, while the contract gives 13 and 12. The thirds of 10 and the pair 0.01 and 5.93 come from the declaration itself.

The remaining rows cover a lone half cent, amounts that are already whole, two that cancel, halves of the largest amount and an empty list. Beside the expected lists, the loop compares the total of the cents with EnCentavos of the summed amounts, so that a wrong row in my own table would also show. In the test of RepartirCifra, I check that each part is whole cents as it is added, because EnCentavos rounds and the total would hide a crumb. The existing checks all stay as they are, and the new values follow from the declared contracts; running the suite still has to confirm them.

@@ -1,6 +1,9 @@
 #include "core/base/centavos.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 #include "core/base/numeros.h"
 
@@ -15,7 +18,33 @@
   for (const Caso &c : casos) {
     EXPECT_EQ(EnCentavos(c.monto), c.centavos) << static_cast<double>(c.monto);
     EXPECT_EQ(DesdeCentavos(c.centavos), RedondearDosDecimales(c.monto)) << static_cast<double>(c.monto);
-  }
+    EXPECT_TRUE(EnCentavosEnteros(DesdeCentavos(c.centavos))) << c.centavos;
+  }
+}
+
+// Only the double nearest its cents is whole cents: a crumb of binary arithmetic shows, however
+// small, up to the largest amount.
+TEST(Centavos, EnCentavosEnterosSeesTheCrumb) {
+  struct Caso {
+    double monto;
+    bool enteros;
+  };
+  const Caso casos[] = {
+      {0, true},             {0.01, true},                 {-0.01, true},
+      {0.3, true},           {0.30000000000000004, false},  // 0.1 + 0.2
+      {-0.3, true},          {-0.30000000000000004, false},
+      {6637564500.54, true}, {6637564500.5400009, false},   // 6637564501.27 - 0.73
+      {0.005, false},        {2.675, false},               {0.001, false},
+      {kMontoMaximo, true},  {-kMontoMaximo, true},
+      // The doubles beside the largest amount are about a hundredth of a cent away from it.
+      {std::nextafter(kMontoMaximo, 0.0), false},
+      {std::nextafter(kMontoMaximo, 1e15), false},
+      {1e15, false},
+      {std::numeric_limits<double>::infinity(), false},
+      {-std::numeric_limits<double>::infinity(), false},
+      {std::numeric_limits<double>::quiet_NaN(), false},
+  };
+  for (const Caso &c : casos) EXPECT_EQ(EnCentavosEnteros(c.monto), c.enteros) << c.monto;
 }
 
 // A balance less what cancels it, in binary floating point, keeps the crumbs of both: 6637564501.27
@@ -27,8 +56,13 @@
   const Caso casos[] = {{6637564501.27, 0.73, 6637564500.54},   {244197505.08, 0.01, 244197505.07},
                         {53002560.83, 4237128.73, 48765432.10}, {479012345.83, 0.10, 479012345.73},
                         {999999999999.99, 999999999999.98, 0.01}, {0.01, 0.02, -0.01},
-                        {-0.005, 0.005, -0.02}};
-  for (const Caso &c : casos) {
+                        {-0.005, 0.005, -0.02},
+                        // A balance that already carries a crumb: what cancels it leaves nothing.
+                        {0.30000000000000004, 0.1, 0.2}, {0.30000000000000004, 0.3, 0},
+                        {6637564500.5400009, 6637564500.54, 0}};
+  for (const Caso &c : casos) {
+    EXPECT_TRUE(EnCentavosEnteros(RestaExacta(c.a, c.b))) << c.a << " - " << c.b;
+    EXPECT_TRUE(EnCentavosEnteros(SumaExacta(c.resta, c.b))) << c.resta << " + " << c.b;
     EXPECT_EQ(RestaExacta(c.a, c.b), c.resta) << FormatearMonto(c.a).toStdString() << " - " << FormatearMonto(c.b).toStdString();
     EXPECT_EQ(SumaExacta(c.resta, c.b), RedondearDosDecimales(c.a)) << FormatearMonto(c.resta).toStdString();
   }
@@ -65,6 +99,15 @@
   // 299 / 3 = 99.67, 199.33: 100, 199 and 299, so the turns are 100, 99, 100.
   EXPECT_EQ(ParteAcumulada(299, 1, 3), 100);
   EXPECT_EQ(ParteAcumulada(299, 2, 3), 199);
+  // A figure below nothing mirrors it: -99.67, -199.33.
+  EXPECT_EQ(ParteAcumulada(-299, 0, 3), 0);
+  EXPECT_EQ(ParteAcumulada(-299, 1, 3), -100);
+  EXPECT_EQ(ParteAcumulada(-299, 2, 3), -199);
+  EXPECT_EQ(ParteAcumulada(-299, 3, 3), -299);
+  EXPECT_EQ(ParteAcumulada(-299, 4, 3), -299);
+  // The largest figure: 49,999,999,999,999.5 at the half, and all but one part of it.
+  EXPECT_EQ(ParteAcumulada(99999999999999, 1, 2), 50000000000000);
+  EXPECT_EQ(ParteAcumulada(99999999999999, 99999999999998, 99999999999999), 99999999999998);
 }
 
 TEST(Centavos, CocienteYRestoIsTheFloor) {
@@ -73,6 +116,13 @@
   // Past 2^63 on the way: 99,999,999,999,999 x 99,999,999,999,999 / 100,000,000,000,000.
   EXPECT_EQ(CocienteYResto(99999999999999, 99999999999999, 100000000000000),
             (std::pair<long long, long long>{99999999999998, 1}));
+  // The same below nothing: the floor is one lower and the rest is what 1 lacks to the whole.
+  EXPECT_EQ(CocienteYResto(-99999999999999, 99999999999999, 100000000000000),
+            (std::pair<long long, long long>{-99999999999999, 99999999999999}));
+  EXPECT_EQ(CocienteYResto(7, -5, 3), (std::pair<long long, long long>{-12, 1}));
+  // Nothing left over: the quotient itself, not the one below it.
+  EXPECT_EQ(CocienteYResto(-6, 5, 3), (std::pair<long long, long long>{-10, 0}));
+  EXPECT_EQ(CocienteYResto(0, 5, 3), (std::pair<long long, long long>{0, 0}));
 }
 
 TEST(Centavos, EnteroExactoBeyondBuiltInNumbers) {
@@ -124,10 +174,51 @@
     const QList<double> partes = RepartirCifra(c.figura, c.pesos);
     EXPECT_EQ(partes, c.partes) << FormatearMonto(c.figura).toStdString();
     long long suma = 0;
-    for (double p : partes) suma += EnCentavos(p);
+    for (double p : partes) {
+      EXPECT_TRUE(EnCentavosEnteros(p)) << p;
+      suma += EnCentavos(p);
+    }
     if (!c.pesos.isEmpty()) {
       EXPECT_EQ(suma, EnCentavos(c.figura)) << FormatearMonto(c.figura).toStdString();
     }
+  }
+}
+
+// Amounts taken to whole cents that together are their sum to the cent: the cents left over go to
+// the largest fractions, the first of equal ones first.
+TEST(Centavos, CentavosDeLasPartesSumanSuTotal) {
+  struct Caso {
+    QList<long double> montos;
+    QList<long long> centavos;
+  };
+  const Caso casos[] = {
+      // 333.33 cents each: 999, and one left over.
+      {{10.0L / 3, 10.0L / 3, 10.0L / 3}, {334, 333, 333}},
+      // Binary holds the sum just below 5.94.
+      {{0.01, 5.93}, {1, 593}},
+      // 12.5 cents each: alone 13 + 13 = 26.
+      {{0.125, 0.125}, {13, 12}},
+      {{0.125, 0.125, 0.125, 0.125}, {13, 13, 12, 12}},
+      // 9.375, 3.125 and 12.5 cents: 24, and one left over for the half.
+      {{0.09375, 0.03125, 0.125}, {9, 3, 13}},
+      // 6.25 and 18.75 cents, twice: 48, and two left over for the three quarters.
+      {{0.0625, 0.1875, 0.0625, 0.1875}, {6, 19, 6, 19}},
+      // A half cent alone, whole cents already, two that cancel.
+      {{0.125}, {13}},
+      {{12.5, 0.0, 7.25}, {1250, 0, 725}},
+      {{-0.125, 0.125}, {-12, 12}},
+      // The largest amount in two: 49,999,999,999,999.5 cents each.
+      {{kMontoMaximo / 2, kMontoMaximo / 2}, {50000000000000, 49999999999999}},
+      {{}, {}},
+  };
+  for (const Caso &c : casos) {
+    long double total = 0;
+    for (long double m : c.montos) total += m;
+    const QList<long long> centavos = CentavosDeLasPartes(c.montos);
+    EXPECT_EQ(centavos, c.centavos) << static_cast<double>(total);
+    long long suma = 0;
+    for (long long p : centavos) suma += p;
+    EXPECT_EQ(suma, EnCentavos(total)) << static_cast<double>(total);
   }
 }
 
